The tests for the atomic writer leave several of its promises unchecked. They do not cover a process stopped by SIGINT, SIGTERM or SIGHUP after InstallTemporaryFileCleanup, an ignored SIGHUP, an explicit Discard, two writers of one name, a failure where no old file exists, or a dangling link as target. The folder listing they rely on would also hang on a FIFO, and it cannot tell a folder from an empty file. Please cover these cases and have refused targets checked by what the folder then holds, so that stray temporaries or lost scores show up as test failures.

The writer's central promise concerns what the folder holds afterwards: either the whole new file or the untouched old one, and no temporary beside it. The opening comment of these tests says they cover a commit, each failure, the mode and a link. Its header promises more than that. SIGINT, SIGTERM and SIGHUP remove the temporaries once InstallTemporaryFileCleanup has run, a signal the process ignores stays ignored, and of two runs writing one name the later rename wins.

The signal case matters most to a user, because interrupting a long write is an ordinary thing to do. If the cleanup broke, hidden files named like `.s.gmm.kvar-XXXXXX` would pile up beside the scores. So I want a test that really delivers each signal and then looks at the folder.

Before adding cases I have to mend the tool they rely on. `Entries` calls `readlink` on each name and, when that fails, passes the name to `Read`. For a FIFO, `readlink` returns -1, so `Read` opens the FIFO for reading and waits for a writer that never comes. The FIFO case in `RealFailures` therefore checks the name with `lstat` alone and says nothing about a temporary left next to it.

The same weakness reaches the destructor of `Folder`, which also walks `Entries`. If an assertion returned early while the FIFO still existed, the cleanup would hang instead of reporting the failure. The destructor also calls `unlink` on every name, which does not remove a directory, so an early return in the folder case would leave the scratch folder behind. `std::remove` handles both files and empty directories, and that is all these tests create.

I make `Entries` call `lstat` after `readlink` and give a directory the text "(folder)" and a FIFO the text "(fifo)" without opening either. Links keep their "-> target" text and other names still go through `Read`. Take a folder that holds only the FIFO `s.mid`. The present lines block inside `Read`, while the new lines return one entry, `s.mid` with "(fifo)".

With that in place the refused targets can be checked exactly. Today the folder case expects a size of 1, which would also hold if the directory at `s.gmm` had been replaced by a file. Comparing with a map that has `s.gmm` as "(folder)" rules that out, and I use the same comparison after the failed rename. For the FIFO I keep the `S_ISFIFO` check and add the listing after it, so a leftover temporary is noticed too.

The loop over the failing steps always begins with an old file. A failure with no old file has a different good outcome, namely an empty folder, and a first export to a full disk is exactly that case. I run each step again in a second, empty folder. I write the same 100000 bytes there, so that the simulated write failure meets the same amount of data as in the first half of the loop.

`Discard` is public and is meant to take effect at once, whereas the abandoned file in `RealFailures` only shows what the destructor does. The new test looks at the folder while the `AtomicFile` object is still alive. It expects two entries before the call, the old file and the temporary, and only `s.gmm` with "old" after it.

For two writers I open `first` and then `second` on the same target and commit them in the opposite order. After `second` commits, the target reads "second", and after `first` commits it reads "first". Committing in the order of opening would not separate the later rename from the later open, and the header speaks of the rename. I also expect the two temporary names to differ, since a shared temporary would mix the two contents.

The link test points at an existing file. A dangling link is worth adding, because code that followed the link would create a file at the name it points to. The test links `s.mid` to `none`, writes "sound", and expects `s.mid` to be a plain file with that content. Because the whole listing is compared, a new file called `none` would make it fail.

A signal that ends the process cannot be raised in the test's own process, so the signal cases need a child. A gtest death test could check the way the process ends, but its statement may run in a re-executed process, depending on the death test style, and that process would then build a scratch folder of its own. A plain `fork` with `waitpid` keeps one folder shared between parent and child. The child leaves through `_exit`, so it never runs the `Folder` destructor or the rest of the test program.

In the child I first set the signal to `SIG_DFL`, because a runner may have been started under nohup or in the background with the signal ignored, and the cleanup is documented to respect that. The child then commits `s.mid`, opens writers for `s.gmm` and `s.wav`, and checks that four names exist before it raises the signal. Without that count the test could pass with no temporaries to remove. Using two open writers checks that the handler removes more than one file.

Take SIGTERM as the example. The parent expects `WIFSIGNALED` to hold with `WTERMSIG` equal to SIGTERM, because the header says the process ends as the signal would have ended it. The folder must then hold `s.gmm` with "old" and `s.mid` with "new", and nothing for `s.wav`. If the child gets past `raise`, it exits with 4, and the smaller codes tell which preparation failed.

The ignored case is the counterpart. The child sets SIGHUP to `SIG_IGN`, installs the cleanup, raises SIGHUP in the middle of a write and then commits. It has to exit with 0 and leave `s.gmm` holding "score". A handler installed without regard to the earlier setting would end the child with the signal, so the status check would fail. These expectations follow from the documented behaviour, and the writer itself needs no change for them.

@@ -1,15 +1,20 @@
 // The atomic writer: what the folder holds after a commit and after each
-// failure (the old file untouched, no temporary left), the mode the new
+// failure or signal (the old file untouched, no temporary left), which of
+// two writers of one name wins, the mode the new
 // file gets, and a link at the target's name replaced, not written through.
 #include "files/atomic_file.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -30,13 +35,14 @@
     path_ = name.data();
   }
   ~Folder() {
-    for (const auto& entry : Entries()) unlink((*this / entry.first).c_str());
+    for (const auto& entry : Entries()) std::remove((*this / entry.first).c_str());
     rmdir(path_.c_str());
   }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
 
   // Every name in the folder with what it is: the content of a plain file,
-  // "-> target" for a link.
+  // "-> target" for a link, "(folder)" or "(fifo)". A FIFO is not opened:
+  // reading it would wait for a writer.
   std::map<std::string, std::string> Entries() const {
     std::map<std::string, std::string> entries;
     DIR* dir = opendir(path_.c_str());
@@ -45,7 +51,17 @@
       if (name == "." || name == "..") continue;
       char link[4096];
       ssize_t n = readlink((*this / name).c_str(), link, sizeof link);
-      entries[name] = n >= 0 ? "-> " + std::string(link, n) : Read(*this / name);
+      struct stat info = {};
+      lstat((*this / name).c_str(), &info);
+      if (n >= 0) {
+        entries[name] = "-> " + std::string(link, n);
+      } else if (S_ISDIR(info.st_mode)) {
+        entries[name] = "(folder)";
+      } else if (S_ISFIFO(info.st_mode)) {
+        entries[name] = "(fifo)";
+      } else {
+        entries[name] = Read(*this / name);
+      }
     }
     if (dir) closedir(dir);
     return entries;
@@ -106,6 +122,14 @@
     }
     EXPECT_EQ(folder.Entries(), (std::map<std::string, std::string>{{"s.gmm", "old"}}))
         << static_cast<int>(step);
+    // With no old file the folder stays empty.
+    Folder empty;
+    AtomicFile first(empty / "s.gmm", step);
+    if (first.Open()) {
+      first.Stream() << std::string(100000, 'n');
+      EXPECT_FALSE(first.Commit()) << static_cast<int>(step);
+    }
+    EXPECT_TRUE(empty.Entries().empty()) << static_cast<int>(step);
   }
 }
 
@@ -116,13 +140,14 @@
   // A folder or a FIFO at the name is refused and stays.
   ASSERT_EQ(mkdir((folder / "s.gmm").c_str(), 0755), 0);
   EXPECT_FALSE(WriteFileAtomically(folder / "s.gmm", "new"));
-  EXPECT_EQ(folder.Entries().size(), 1u);
+  EXPECT_EQ(folder.Entries(), (std::map<std::string, std::string>{{"s.gmm", "(folder)"}}));
   rmdir((folder / "s.gmm").c_str());
   ASSERT_EQ(mkfifo((folder / "s.mid").c_str(), 0644), 0);
   EXPECT_FALSE(WriteFileAtomically(folder / "s.mid", "new"));
   struct stat info;
   ASSERT_EQ(lstat((folder / "s.mid").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(folder.Entries(), (std::map<std::string, std::string>{{"s.mid", "(fifo)"}}));
   unlink((folder / "s.mid").c_str());
   // The rename itself failing (the name became a folder meanwhile): the
   // temporary goes.
@@ -132,7 +157,7 @@
     file.Stream() << "new";
     ASSERT_EQ(mkdir((folder / "s.gmm").c_str(), 0755), 0);
     EXPECT_FALSE(file.Commit());
-    EXPECT_EQ(folder.Entries().size(), 1u);
+    EXPECT_EQ(folder.Entries(), (std::map<std::string, std::string>{{"s.gmm", "(folder)"}}));
     rmdir((folder / "s.gmm").c_str());
   }
   // A file abandoned without a commit leaves nothing.
@@ -144,6 +169,33 @@
   EXPECT_TRUE(folder.Entries().empty());
 }
 
+TEST(AtomicFile, DiscardRemovesTheTemporaryAtOnce) {
+  Folder folder;
+  Folder::Write(folder / "s.gmm", "old");
+  AtomicFile file(folder / "s.gmm");
+  ASSERT_TRUE(file.Open());
+  file.Stream() << std::string(100000, 'n');
+  EXPECT_EQ(folder.Entries().size(), 2u);
+  file.Discard();
+  EXPECT_EQ(folder.Entries(), (std::map<std::string, std::string>{{"s.gmm", "old"}}));
+}
+
+TEST(AtomicFile, OfTwoWritersTheLaterRenameWins) {
+  Folder folder;
+  AtomicFile first(folder / "s.gmm");
+  AtomicFile second(folder / "s.gmm");
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  EXPECT_NE(first.TemporaryName(), second.TemporaryName());
+  first.Stream() << "first";
+  second.Stream() << "second";
+  // The later rename, not the later open.
+  ASSERT_TRUE(second.Commit());
+  EXPECT_EQ(Folder::Read(folder / "s.gmm"), "second");
+  ASSERT_TRUE(first.Commit());
+  EXPECT_EQ(folder.Entries(), (std::map<std::string, std::string>{{"s.gmm", "first"}}));
+}
+
 TEST(AtomicFile, ALinkIsReplacedNotFollowed) {
   Folder folder;
   Folder::Write(folder / "system", "precious");
@@ -151,6 +203,12 @@
   ASSERT_TRUE(WriteFileAtomically(folder / "s.gmm", "score"));
   EXPECT_EQ(folder.Entries(),
             (std::map<std::string, std::string>{{"s.gmm", "score"}, {"system", "precious"}}));
+  // A link to nothing too; no file appears where it pointed.
+  ASSERT_EQ(symlink((folder / "none").c_str(), (folder / "s.mid").c_str()), 0);
+  ASSERT_TRUE(WriteFileAtomically(folder / "s.mid", "sound"));
+  EXPECT_EQ(folder.Entries(),
+            (std::map<std::string, std::string>{
+                {"s.gmm", "score"}, {"s.mid", "sound"}, {"system", "precious"}}));
 }
 
 TEST(AtomicFile, ModeOfTheReplacedFileOrTheUmask) {
@@ -168,5 +226,58 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+// Runs body in a child process, which exits with what body returns, and
+// gives the child's wait status.
+int StatusOfChild(const std::function<int()>& body) {
+  pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  return status;
+}
+
+TEST(AtomicFile, ASignalRemovesTheTemporaries) {
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    Folder folder;
+    Folder::Write(folder / "s.gmm", "old");
+    Folder::Write(folder / "s.mid", "old");
+    int status = StatusOfChild([&] {
+      // The tests themselves may run with the signal ignored (nohup).
+      signal(number, SIG_DFL);
+      InstallTemporaryFileCleanup();
+      if (!WriteFileAtomically(folder / "s.mid", "new")) return 1;
+      AtomicFile score(folder / "s.gmm");
+      AtomicFile sound(folder / "s.wav");
+      if (!score.Open() || !sound.Open()) return 2;
+      score.Stream() << std::string(100000, 'n');
+      if (folder.Entries().size() != 4) return 3;
+      raise(number);
+      return 4;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number)
+        << "signal " << number << ", status " << status;
+    // The file committed before the signal stays.
+    EXPECT_EQ(folder.Entries(),
+              (std::map<std::string, std::string>{{"s.gmm", "old"}, {"s.mid", "new"}}))
+        << "signal " << number;
+  }
+}
+
+TEST(AtomicFile, AnIgnoredSignalStaysIgnored) {
+  Folder folder;
+  int status = StatusOfChild([&] {
+    signal(SIGHUP, SIG_IGN);
+    InstallTemporaryFileCleanup();
+    AtomicFile file(folder / "s.gmm");
+    if (!file.Open()) return 1;
+    file.Stream() << "score";
+    raise(SIGHUP);
+    return file.Commit() ? 0 : 2;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(folder.Entries(), (std::map<std::string, std::string>{{"s.gmm", "score"}}));
+}
+
 }  // namespace
 }  // namespace kvar
